The menu test checks the main menu's texts, positions and colours only when the menu first appears after the title. After Escape from the instructions it checks little more than that "HOOFDMENU" is on the screen, so a half-drawn or wrongly coloured menu would pass. The returning menu should be held to the same expectations as the first one, with failures saying which visit went wrong.

The walk through the screens meets the main menu twice: once after Space on the title, and again after Escape from the instructions. On the first visit the test reads the heading, the three choices, the prompt in row 24 and two colours. On the second it waits for "HOOFDMENU", confirms that "INSTRUKTIES" does not turn up within 100 ms, and calls `expectNoScrollAndBottomCornerFree`. None of that looks at the choices, the prompt or the colours. Yet the second visit is where a redraw problem is most likely to show, because the menu then has to replace a different screen.

Suppose the program came back with the heading in place but row 18 blank. Under the present lines the wait for "HOOFDMENU" succeeds, "INSTRUKTIES" is absent, and the scroll and corner check has no interest in the choices, so the test carries on to typing 9. With the new lines, `cellsOf(s.row(18), 31, 18)` gives 18 blanks where "9. Einde programma" is expected, and the test fails. Colours work the same way: if the "1" at row 14, column 31 came back as (7, 0), nothing notices today, while the new lines demand (15, 0) there and (7, 0) at column 34.

I want one description of the menu, used for both visits, so I move the existing expectations into a helper, `expectMainMenu`, and call it twice. Copying the block would also work, but the two copies could drift apart when a text or position changes. Another way is to save `s.rows()` on the first visit and compare it on the second. That says nothing about colours, and it could fail over trailing blanks, since the capture drops them and may treat written and erased blanks differently. Explicit cells keep the expectations exactly as they are now.

Timing needs some care on the return. The test waits there for the heading, which sits in row 11, while the prompt is down in row 24, so a capture could probably fall in the middle of the drawing. The helper therefore first waits for "Maak Uw keuze", text the first visit already expects in row 24. The waits in the test itself stay, because an `ASSERT_TRUE` inside a void helper leaves only the helper and would not stop the test.

With shared expectations, a failure's line number no longer tells which visit it belongs to. `SCOPED_TRACE(screen)` adds "menu" or "menu again" to every failure raised inside the helper, including those from the scroll and corner check. All of the first visit's checks remain, in the same order and with the same values. The second visit expects nothing new of the program beyond the same menu being drawn again, which is what returning to it should mean.

@@ -32,6 +32,23 @@
   EXPECT_EQ(cellsOf(rows[24], 80, 1), " ") << screen;
 }
 
+// The whole main menu: its texts in their places and the bright digit of a
+// choice. The prompt near the bottom is awaited first, so that a menu still
+// being drawn is not judged.
+void expectMainMenu(TmuxSession& s, const char* screen) {
+  SCOPED_TRACE(screen);
+  ASSERT_TRUE(s.waitForText("Maak Uw keuze"));
+  expectNoScrollAndBottomCornerFree(s, screen);
+  EXPECT_EQ(cellsOf(s.row(4), 7, 8), "TOETSRAP");
+  EXPECT_EQ(cellsOf(s.row(11), 35, 9), "HOOFDMENU");
+  EXPECT_EQ(cellsOf(s.row(14), 31, 17), "1. Start toetsrap");
+  EXPECT_EQ(cellsOf(s.row(16), 31, 14), "2. Instrukties");
+  EXPECT_EQ(cellsOf(s.row(18), 31, 18), "9. Einde programma");
+  EXPECT_EQ(cellsOf(s.row(24), 33, 15), " Maak Uw keuze ");
+  EXPECT_EQ(s.colorsAt(14, 31), std::make_pair(15, 0));
+  EXPECT_EQ(s.colorsAt(14, 34), std::make_pair(7, 0));
+}
+
 // The marquee moves while the title waits, which also shows that keys from now
 // on are read rather than discarded.
 bool titleIsAnimating(TmuxSession& s) {
@@ -60,15 +77,7 @@
 
   s.sendKeys({"Space"});
   ASSERT_TRUE(s.waitForText("Einde programma"));
-  expectNoScrollAndBottomCornerFree(s, "menu");
-  EXPECT_EQ(cellsOf(s.row(4), 7, 8), "TOETSRAP");
-  EXPECT_EQ(cellsOf(s.row(11), 35, 9), "HOOFDMENU");
-  EXPECT_EQ(cellsOf(s.row(14), 31, 17), "1. Start toetsrap");
-  EXPECT_EQ(cellsOf(s.row(16), 31, 14), "2. Instrukties");
-  EXPECT_EQ(cellsOf(s.row(18), 31, 18), "9. Einde programma");
-  EXPECT_EQ(cellsOf(s.row(24), 33, 15), " Maak Uw keuze ");
-  EXPECT_EQ(s.colorsAt(14, 31), std::make_pair(15, 0));
-  EXPECT_EQ(s.colorsAt(14, 34), std::make_pair(7, 0));
+  expectMainMenu(s, "menu");
 
   s.typeText("2");
   ASSERT_TRUE(s.waitForText("INSTRUKTIES"));
@@ -81,7 +90,7 @@
   s.sendKeys({"Escape"});
   ASSERT_TRUE(s.waitForText("HOOFDMENU"));
   EXPECT_FALSE(s.waitForText("INSTRUKTIES", 100));
-  expectNoScrollAndBottomCornerFree(s, "menu again");
+  expectMainMenu(s, "menu again");
 
   s.typeText("9");
   ASSERT_TRUE(s.waitForExit());
